The prompt tests run zelga with only the history file's path, and the option tests only compare listings that fit on one page. So nothing there shows what /N, /D and /R do once a listing reaches the "Mas" prompt. We want tests for a limit that falls on the second page and for reversed order carried across the prompt. On short listings we also want the options in either letter case, /N and /R in either order, and values larger than the history. Those short runs should also be checked for a silent standard error and a zero exit status, which they are not today.

The loop over KeysCase calls Zelga with {path} and the keys, so its cases differ in the answer given at the prompt but not in what is listed. Their expected output is page1, which is 23 lines and kPrompt, followed where the answer goes on by rest, which is the last seven lines and Summary(30). OptionsAfterThePath does pass options, but its two runs expect four and six calls with no kPrompt between them. These two tests therefore do not cover an option and a page break acting on the same run.

That combination is where a mistake could hide. A limit has to keep counting after the key has been read, and a reversed listing has to resume from the right record. If the count restarted at the prompt, /N:4 on a short file would still come out right. With /N:25 on thirty calls, the same fault would print all seven remaining lines and a total of 30.

The smallest way to get there is to let a KeysCase carry options and have the loop put them after the path. I give the new member an empty default, so the existing rows stay as they are and still run with the path alone. A separate test for paged options would need its own copy of page1, the loop and the three expectations. The existing table already has all of those, including the checks on err and status.

Two examples show the difference. Today the keys "Sx" can only be tried without options, and the expected text is calls 0 to 22, the prompt, calls 23 to 29 and a total of 30. With /N:25 and the same keys, the expected text is the same first page and prompt, then calls 23 and 24 and a total of 25. With /D:4 it is calls 23 to 27 and a total of 28, seven calls for each of the four days. Both limits fall inside the second page, so neither row depends on what happens when a limit coincides with the page length of 23. The present expectations do not settle that case, and I leave it alone.

For /R the first page is calls 29 down to 7, then the prompt, and the second page goes on with call 6. I build reversed from calls as OptionsAfterThePath does, and name its first page because four rows use it. Answering "n" must stop after that page, and "c" must finish the listing. With /R and /N:25 together, the second page is just two lines, which checks the resumed position and the count in one run.

In OptionsAfterThePath the two runs compare only out. A warning on standard error or a nonzero exit status would pass unnoticed, even though the listing looked right. I turn the runs into a table so that each gets the same three expectations, and a failure names its row. The two present runs stay as rows with the same arguments and the same expected output.

The table also makes the neighbouring spellings cheap to add. The present rows use /r and /n in lower case but /D in upper case, so I add the opposite case for each, and /n:4 before /r as well as after it. /N:40 and /D:9 ask for more than the ten calls can give, and the expected result is simply the whole listing with a total of 10. I do not add a row with both /N and /D, because the expectations here do not say how the two limits combine.

The new expectations extend what the present rows establish: a prompt after 23 lines, a total that counts the calls listed, and /D counting days from the start of the listing. The program most likely already behaves this way, so I expect no change to it, but the rows still have to be run to confirm that. Each one should pin the entire output, because the total at the end shows whether a limit was counted correctly across the prompt.

@@ -50,6 +50,7 @@
 	std::string keys;
 	std::string out;   /* for 30 calls: page 1, then what follows */
 	int status;
+	std::vector<std::string> options = {};   /* given after the path */
 };
 
 TEST(EndToEnd, ThirtyCallsAnsweredFromStandardInput)
@@ -61,6 +62,8 @@
 	std::string path = dir.Write("history.dat", Records(calls));
 	std::string page1 = Lines(calls, 0, 23) + kPrompt;
 	std::string rest = Lines(calls, 23, 30) + Summary(30);
+	std::vector<Call> reversed(calls.rbegin(), calls.rend());
+	std::string reversedPage1 = Lines(reversed, 0, 23) + kPrompt;
 	const KeysCase cases[] = {
 		{"S then a key", "Sx", page1 + rest, 0},
 		{"lower case, other keys ignored", "x?s!", page1 + rest, 0},
@@ -70,9 +73,22 @@
 		{"N ends at once", "n", page1, 0},
 		{"C goes on unpaged", "c", page1 + rest, 0},
 		{"end of input answers C", "", page1 + rest, 0},
+		/* A limit reached on the second page: counted on across the prompt. */
+		{"/N, S", "Sx", page1 + Lines(calls, 23, 25) + Summary(25), 0, {"/N:25"}},
+		{"/N, C", "c", page1 + Lines(calls, 23, 25) + Summary(25), 0, {"/N:25"}},
+		{"/D, S", "Sx", page1 + Lines(calls, 23, 28) + Summary(28), 0, {"/D:4"}},
+		{"/D, C", "c", page1 + Lines(calls, 23, 28) + Summary(28), 0, {"/D:4"}},
+		/* From the last call back, the second page going on where the first stopped. */
+		{"/R, S", "Sx", reversedPage1 + Lines(reversed, 23, 30) + Summary(30), 0, {"/R"}},
+		{"/R, C", "c", reversedPage1 + Lines(reversed, 23, 30) + Summary(30), 0, {"/R"}},
+		{"/R, N", "n", reversedPage1, 0, {"/R"}},
+		{"/R and /N, S", "Sx", reversedPage1 + Lines(reversed, 23, 25) + Summary(25), 0,
+		 {"/R", "/N:25"}},
 	};
 	for (const KeysCase &c : cases) {
-		Ran r = Zelga({path}, c.keys);
+		std::vector<std::string> args = {path};
+		args.insert(args.end(), c.options.begin(), c.options.end());
+		Ran r = Zelga(args, c.keys);
 		EXPECT_EQ(Stamped(r.out), c.out) << c.what;
 		EXPECT_EQ(r.err, "") << c.what;
 		EXPECT_EQ(r.status, c.status) << c.what;
@@ -168,10 +184,25 @@
 	TempDir dir;
 	std::string path = dir.Write("h.dat", Records(calls));
 	std::vector<Call> reversed(calls.rbegin(), calls.rend());
-	Ran r = Zelga({path, "/r", "/n:4"}, "");
-	EXPECT_EQ(Stamped(r.out), Lines(reversed, 0, 4) + Summary(4));
-	r = Zelga({path, "/D:2"}, "");
-	EXPECT_EQ(Stamped(r.out), Lines(calls, 0, 6) + Summary(6));
+	struct {
+		const char *what;
+		std::vector<std::string> args;
+		std::string out;
+	} const cases[] = {
+		{"/r /n", {path, "/r", "/n:4"}, Lines(reversed, 0, 4) + Summary(4)},
+		{"/n /r", {path, "/n:4", "/r"}, Lines(reversed, 0, 4) + Summary(4)},
+		{"/R /N", {path, "/R", "/N:4"}, Lines(reversed, 0, 4) + Summary(4)},
+		{"/D", {path, "/D:2"}, Lines(calls, 0, 6) + Summary(6)},
+		{"/d", {path, "/d:2"}, Lines(calls, 0, 6) + Summary(6)},
+		{"more calls than there are", {path, "/N:40"}, Lines(calls, 0, 10) + Summary(10)},
+		{"more days than there are", {path, "/D:9"}, Lines(calls, 0, 10) + Summary(10)},
+	};
+	for (const auto &c : cases) {
+		Ran r = Zelga(c.args, "");
+		EXPECT_EQ(Stamped(r.out), c.out) << c.what;
+		EXPECT_EQ(r.err, "") << c.what;
+		EXPECT_EQ(r.status, 0) << c.what;
+	}
 }
 
 const std::string kUsage =
